The account list in the Bank Statement Reconciliation window does not say whether an account has a reconciliation in progress. An account with a finished one shows only that one's date and balance, so the user learns that another was started only by opening it. Show this in a new last column, headed In Progress, that reads Yes for such accounts and is blank for others. The four present columns keep their contents and order, and the window may grow wider to make room. The column must be up to date whenever the reconciliation wizard returns to the list.

The window exists to start or resume a reconciliation, as its opening comment says, but its rows describe only the last finished one where there is one. lastOf reads an account's GLREC records and returns a completion date and an ending balance, and SetQueueRecord puts these two into the row. Nothing in LastReconciliation records that one of the records read was unfinished.

The information already passes through lastOf. Its comment says that a record in progress has completion 0, and the loop compares every record's CompletionDate with the latest one taken. Once a dated record has been taken, an unfinished one fails the >= test and leaves no trace. If the unfinished one is read first, the dated one replaces it. In both orders the row ends up the same as if no reconciliation had been started.

Take an account with a reconciliation finished on 31 March with an ending balance of 1500.00, and a second one in progress with 1720.00. Today the row shows 31 March and 1500.00. With the new column it still shows these two values, followed by Yes. The date and balance should not switch to the unfinished record, because users read them as the last finished state.

The second example is an account whose only record is in progress and has an ending balance of zero. The loop takes it, because 0 >= 0 holds, but the date and the balance both stay zero. The pictures @d1b and @n-18.2b both end in b, which probably leaves a zero blank, so the row looks like that of an account never reconciled. Yes in the last column separates the two cases, while an account without any records keeps the default false and a blank cell.

I add the state to LastReconciliation as inProgress and set it in the existing loop when CompletionDate is 0. A separate lookup for unfinished records would walk the same records a second time for every row loaded. The flag has to be independent of which record supplies the date and balance, so its test stands before the >= comparison and is made for each record.

One detail in that loop would easily go wrong. The present code assigns a whole new value, last = {date, balance}. With a third member, that assignment would put inProgress back to its default of false. In the first example, an unfinished record read before the dated one would set the flag and the dated one would then clear it. I therefore assign completion and endingBalance separately and leave inProgress alone. Which record wins does not change, because the comparison is the same.

In AccountList the mark has to be a member, since the base SetQueueRecord fills the row from the fields that were added to the list. It must be set before the base call for the same reason as the other two, or a row would show the previous account's mark. I assign it on every row, blank included, so a Yes cannot carry over to the next account. For its type I take that of the AccountNumber field in GLMASTERRecord, which the list already shows as a text column, so no new kind of binding is needed.

I considered showing the state by a row colour instead. Colour already means something here: accounts whose Active flag is 0 get their own foreground. A second colour would compete with it for an inactive account with an unfinished reconciliation, and would need explaining. A column headed In Progress explains itself. Another choice was to put the unfinished record's balance in the column, but a zero balance would then probably be blank and hide the very state I want to show.

The inactive colouring does depend on the number of columns. It resizes the row's styles to 4 and colours each, so a fifth cell would keep the normal colour on an inactive row. I name the count kListColumns and set it to 5, which colours the new cell like its neighbours. Both the field added in Init and the heading go last, so the four existing columns keep their positions for anything that addresses a cell by number.

Refreshing matters as much as the column itself. After UpdateGLRec returns, the list is read again only if work.refreshAccounts is set. I do not know that the wizard sets it when a new reconciliation is merely put aside, and that is exactly when the mark must appear. I now call resetFromFile every time the wizard returns, and still clear the flag so that no old request stays behind. The cost is one more reading of the rows around the highlight, which is small beside a wizard run. The alternative of comparing the account's state before and after would save little, and it would miss a changed balance on an account that has only an unfinished record. The refresh still comes before the check of postNow, so the list is current before the batch desk opens.

The layout needs room. The four columns take 302 of the list's 314 units, so a fifth of 50 does not fit. Narrowing Description would cut into names that now have space. I widen the window from 330 to 380 and the list from 314 to 364, which keeps the same 12 units spare. Help and Close move right by 50, so they stay at the right edge.

A test should load an account with a dated record and one in progress, in both reading orders, and expect the dated figures together with Yes. It should also cover an account with only an unfinished record, one with only finished records and one with none, the last two being blank. An inactive account should have five coloured cells. Finally, a wizard run that leaves an unfinished record without setting refreshAccounts should show Yes on return, and one that finishes the record should blank it.

@@ -1,6 +1,6 @@
 // "Bank Statement Reconciliation": the cash and credit-card accounts with the date and ending
-// balance of their last finished reconciliation, from which a reconciliation is started or
-// resumed and the finished ones are looked at.
+// balance of their last finished reconciliation and a mark where one is in progress, from which a
+// reconciliation is started or resumed and the finished ones are looked at.
 #include <memory>
 
 #include "bankrec/bankrec_procedures.h"
@@ -26,11 +26,17 @@
 constexpr const char* kTrainingVideo = "GLBRec";
 // Row colours, unselected and selected, for accounts whose Active flag is 0.
 constexpr int kInactiveColour = 32768, kInactiveSelectedColour = 65280;
+// The columns of the list. A row's colours are set cell by cell, so each column needs its own.
+constexpr int kListColumns = 5;
+// What the In Progress column shows for an account with an unfinished reconciliation.
+constexpr const char* kInProgressMark = "Yes";
 
 // Stays at its defaults for an account that has no reconciliation records at all.
 struct LastReconciliation {
     Date completion;
     Decimal endingBalance;
+    // Whether any record of the account is unfinished, whichever record gave the two figures above.
+    bool inProgress = false;
 };
 
 // The finished reconciliation with the latest completion date (of equal dates, the one read last);
@@ -45,31 +51,39 @@
     while (r.file().tryNext() == 0 && sameTextNoCase(r.rec.AccountNumber.str(), account)) {
         // A record in progress has completion 0, which passes this test while no dated one has
         // been taken. With > instead of >= it would be dropped and its ending balance not shown.
-        if (r.rec.CompletionDate >= last.completion) last = {r.rec.CompletionDate, r.rec.ENDINGBALANCE};
+        if (r.rec.CompletionDate == 0) last.inProgress = true;
+        if (r.rec.CompletionDate >= last.completion) {
+            // Member by member: assigning a whole new value would clear inProgress when the
+            // unfinished record was read before this one.
+            last.completion = r.rec.CompletionDate;
+            last.endingBalance = r.rec.ENDINGBALANCE;
+        }
     }
     return last;
 }
 
-// The list of accounts with two computed columns, worked out again for each row. They are public
+// The list of accounts with three computed columns, worked out again for each row. They are public
 // because AccountsWindow::Init adds them as list fields.
 class AccountList : public Browse {
 public:
     AccountList(WindowManager& m, int control, View& view) : Browse(m, control, view, GLM) {}
     void SetQueueRecord() override {
-        // Both figures are set before the base call, which fills the row from the list's fields.
-        // Set after it, they would reach the row too late and the previous account's figures would
-        // show.
+        // All three are set before the base call, which fills the row from the list's fields. Set
+        // after it, they would reach the row too late and the previous account's values would show.
         const LastReconciliation last = lastOf(clip(GLM.AccountNumber.str()));
         completion_ = last.completion;
         ending_ = last.endingBalance;
+        inProgress_ = last.inProgress ? kInProgressMark : "";
         Browse::SetQueueRecord();
         if (GLM.Active != 0) return;
         auto& styles = queueRow().styles;
-        styles.resize(4);
+        styles.resize(kListColumns);
         for (auto& s : styles) s = {.foreground = kInactiveColour, .selectedForeground = kInactiveSelectedColour};
     }
     Date completion_;
     Dec<15, 2> ending_;
+    // A text like the account number beside it, so the list shows it in the same way.
+    decltype(GLMASTERRecord::AccountNumber) inProgress_;
 };
 
 class AccountsWindow : public WindowManager {
@@ -90,6 +104,7 @@
         list_->addField(GLM.Description);
         list_->addField(list_->completion_, "@d1b");
         list_->addField(list_->ending_, "@n-18.2b");
+        list_->addField(list_->inProgress_);
         list_->addSortOrder("KEYACCOUNT");
         list_->addLocator("GLM:AccountNumber");
         list_->setFilter("((GLM:AccountType='C' OR GLM:AccountType='V') AND (LOC:IncludeInactive=1 OR GLM:Active=1))");
@@ -164,10 +179,11 @@
         // Released as soon as the wizard returns; otherwise the account would stay held for as
         // long as the batch desk is open.
         hold.reset();
-        if (work.refreshAccounts) {
-            work.refreshAccounts = false;
-            list_->resetFromFile();
-        }
+        // The list is read again however the wizard ended, not only when it asked for that: a
+        // reconciliation put aside has to show as in progress, and one finished or cancelled must
+        // no longer do so.
+        work.refreshAccounts = false;
+        list_->resetFromFile();
         // The user chose to post the entries the wizard made: the batch desk opens.
         if (work.postNow) {
             // Cleared before the desk opens, so one choice opens it once. The request is reset
@@ -198,19 +214,21 @@
 
 void BrowseGLRec() {
     View view(GLM);
-    Window w("Bank Statement Reconciliation", {0, 0, 330, 220});
+    Window w("Bank Statement Reconciliation", {0, 0, 380, 220});
     AccountsWindow manager(w, view);
-    w.list("?Browse:1", {8, 8, 314, 150})
+    // As many columns as kListColumns, in the order in which Init adds the fields.
+    w.list("?Browse:1", {8, 8, 364, 150})
         .columns({{"Account", 50, "@s12"},
                   {"Description", 132, "@S40"},
                   {"Completion Date", 50, "@d1b"},
-                  {"Ending Balance", 70, "@n-18.2b"}});
+                  {"Ending Balance", 70, "@n-18.2b"},
+                  {"In Progress", 50, "@s3"}});
     w.check("?IncludeInactive", "Include Inactive Accounts", {8, 162, 120, 10}, manager.includeInactive_);
     w.button("?Reconcile", "Reconcile Highlighted Account", {8, 178, 120, 14}).makeDefault();
     w.button("?ShowPrior", "Show Prior Reconciliations", {132, 178, 110, 14});
     w.button("?Training", "", {8, 198, 14, 14}).icon("~training.ico").tip("Play training video");
-    w.button("?Help", "Help", {226, 198, 45, 14});
-    w.button("?Close", "Close", {276, 198, 45, 14});
+    w.button("?Help", "Help", {276, 198, 45, 14});
+    w.button("?Close", "Close", {326, 198, 45, 14});
     globalResponse() = manager.Run();
 }
 
